The scheduler stand-in that the slow-systemd tests use for the Scheduled Tasks window only honours additions. An edit, an enable or disable, and a delete report success, yet the next listing is unchanged. Such calls also escape the check for two threads being in the scheduler at once. No change can be refused either.

Make the stand-in carry out these changes, count them in the overlap check, and refuse changes on request. Then test that an edit, disable, enable or delete waits while another window's listing is pending, and that a refused change is explained and alters no row.

I start from the three one-line overrides in GatedScheduler. Change, SetEnabled and Remove all ignore their arguments and return an empty QString, which TaskScheduler defines as success. Nothing happens to entries_, so the scheduler tells the window that a change was made and then lists the same schedules as before. Only Add really alters the list.

The second gap is in overlap detection. Add constructs a Call, and the Call raises inside_, so two threads inside the scheduler together set overlapped. The other three methods construct no Call, and their comment says so. If the window sent a delete while a listing was still under way, overlapped would stay false, even though that is exactly what the flag exists to catch.

Take a disable as an example. Suppose the scheduler holds an enabled daily 08:00 recording and the clock is fixed at Monday 21 December 2026, 07:00. Under the present lines, SetEnabled("second", false) returns an empty string and the next List() still has enabled set to true. The window would therefore keep showing "Mon 21 Dec 08:00" as the next start. With the new lines the entry is switched off, and the row reads "off" in that column.

An edit behaves the same way. If the form moves that recording to 21:00, Change succeeds today and the list still says "Daily at 08:00". With the new lines the row becomes "Daily at 21:00 | Mon 21 Dec 21:00 | 15 min | Radio Example". The length and the source stay because the form was filled from the station recording and only its time is altered.

The three methods need the same steps: enter a Call, refuse if told to, find the entry by name, then alter it. I put these steps in one private helper, Alter, which takes the alteration as a function of the entry's position. Writing them out three times would make it easy to forget the Call in one of them, and that is the very omission I am fixing. The helper takes a std::function, so I include the functional header directly.

A name that matches no entry should not pass silently. Alter returns a reason that contains the name, so a window that passed the wrong name would have a problem to show instead of a success. This is also why the new tests start from two schedules and always act on the second one. With a single entry, a change applied to the wrong schedule could not be told apart from a correct one.

For refusals I add a public QString, refusal, beside the flags. While it is empty, changes go through. Otherwise each change returns that text and leaves entries_ alone, and this includes Add. A string is better than a flag here because the test can look for its own words in the window's status. The string is not atomic, so it has to be set while no job is running, and the refusal test sets it before the window is even constructed.

I considered testing these cases with the real SystemdTimers and FakeSystemd instead. FakeSystemd suits checks on command lines and unit files, but its calls return straight away, so it cannot hold one listing open while something else is asked. GatedScheduler has the gate for that. It lacks only honest answers to the remaining changes, so completing it is the smaller step.

The waiting test needs a real chance of overlap. A single window disables its buttons while it waits, so it cannot easily send a change during its own listing. I therefore open a second window on the same scheduler and let its List() block on the gate, and then make the change in the first window. The program's window class promises one job at a time on a worker thread. I expect that to hold across windows, because the existing test of a closed window already relies on a new window's job waiting for the old one.

Timing needs some care. If I released the gate immediately after the click, a change that failed to wait might only arrive after the blocked listing had left, and overlapped would miss it. A wait of 50 ms gives such a change time to enter while the listing is still inside. The wait cannot make a correct program fail, since the gate stays shut until the test releases it. During that time the status must read kAsking, and Add and Delete must be disabled.

After that the test releases two permits, one for the other window's listing and one for the listing that follows the change. Together with the permit for the first display, this makes three answered listings, so listed must be 3. The expected rows differ from the starting rows in each case, so QTRY_COMPARE cannot succeed on the old contents. Disabling and enabling are separate cases, because the same button does both and the starting state decides which one happens.

I do not want the tests to rest on the order in which the window shows its rows, since nothing here fixes that order. Rows therefore joins the first four columns of each row and sorts the results, and MakeChange finds the schedule by its "Daily at 08:00" text instead of by position. MakeChange returns false if that row is not found exactly once, or if the form does not open. The calling test then fails with QVERIFY and never dereferences a null editor.

The refusal test covers add, edit, disable and delete. It keeps the rows from before the change, waits until the status contains the reason, and then compares the rows again. I use contains for the status because the wording around a reason belongs to the window, and the test should only require that the reason reaches the person. The window keeps a record of why its last change failed, so the text should appear for each kind of change, though I infer that from its declaration.

The risk to the existing tests is small. refusal is empty by default, so Add still appends the entry and returns an empty string. Counting more calls can only set overlapped if two calls really are inside together. What the tests should now pin down is that each kind of change reaches the right schedule, waits for a pending listing, and leaves the list alone when it is refused.

@@ -29,6 +29,7 @@
 #include <QTreeWidget>
 
 #include <atomic>
+#include <functional>
 
 namespace {
 
@@ -163,13 +164,22 @@
     // both entries, so the window shows two rows.
     QString Add(const ScheduledRecording& recording) override {
         const Call call(this);
+        if (!refusal.isEmpty())
+            return refusal;
         entries_ << Entry{QStringLiteral("added-%1").arg(entries_.size()), recording, true};
         return {};
     }
-    // Change, SetEnabled and Remove succeed at once and are not counted as calls.
-    QString Change(const QString&, const ScheduledRecording&) override { return {}; }
-    QString SetEnabled(const QString&, bool) override { return {}; }
-    QString Remove(const QString&) override { return {}; }
+    // Change, SetEnabled and Remove never wait on the gate either, but they count as calls. The
+    // next List() shows what they did.
+    QString Change(const QString& name, const ScheduledRecording& recording) override {
+        return Alter(name, [&](qsizetype at) { entries_[at].recording = recording; });
+    }
+    QString SetEnabled(const QString& name, bool enabled) override {
+        return Alter(name, [&](qsizetype at) { entries_[at].enabled = enabled; });
+    }
+    QString Remove(const QString& name) override {
+        return Alter(name, [&](qsizetype at) { entries_.removeAt(at); });
+    }
 
     // It starts with no permits, so each List() blocks until the test calls release().
     QSemaphore gate;
@@ -177,6 +187,9 @@
     std::atomic<int> listed{0};  // and answered
     // Set when a second call enters while one is still inside. It is never cleared.
     std::atomic<bool> overlapped{false};
+    // Unless empty, every change is refused with this reason and alters nothing. It is to be set
+    // while no job is running.
+    QString refusal;
 
   private:
     // A guard held for the length of a counted call. Its constructor raises inside_ and its
@@ -189,6 +202,21 @@
         ~Call() { --scheduler->inside_; }
         GatedScheduler* scheduler;
     };
+
+    // Runs `alter` with the position of the entry `name`, as one counted call. A refusal, or a name
+    // that is not there, gives a reason and leaves the entries alone.
+    QString Alter(const QString& name, const std::function<void(qsizetype)>& alter) {
+        const Call call(this);
+        if (!refusal.isEmpty())
+            return refusal;
+        for (qsizetype at = 0; at < entries_.size(); ++at) {
+            if (entries_[at].name != name)
+                continue;
+            alter(at);
+            return {};
+        }
+        return "No schedule is named " + name;
+    }
 
     // How many counted calls are running right now.
     std::atomic<int> inside_{0};
@@ -255,6 +283,48 @@
     RecordingRequest request{
         15, Quality::CD, Channels::Stereo, "wav", "", "http://radio.example/live", folder};
     return {Schedule{Schedule::Repeat::Daily, {}, QTime(8, 0), {}}, false, request};
+}
+
+// Two schedules for a GatedScheduler: an older timer at 20:00, and the station at 08:00, which is
+// the one that MakeChange() works on. `enabled` is the station's.
+QList<TaskScheduler::Entry> TwoSchedules(const QString& folder, bool enabled) {
+    return {{"first", kOlderDaily, true}, {"second", StationAtEight(folder), enabled}};
+}
+
+// The older timer of TwoSchedules() as Rows() gives it. It has no length.
+const QString kOlderRow =
+    QStringLiteral("Daily at 20:00 | Mon 21 Dec 20:00 |  | uses the main window's settings");
+
+// Every row without its last result, the columns joined by " | ". They are sorted, so that the
+// comparisons do not depend on the order of the list.
+QStringList Rows(const QTreeWidget* tree) {
+    QStringList rows;
+    for (int row = 0; row < tree->topLevelItemCount(); ++row)
+        rows << Row(tree, row, 4).join(" | ");
+    rows.sort();
+    return rows;
+}
+
+// Chooses the schedule at 08:00 and makes `change` as a person would: "toggle", "delete", "edit"
+// or "add", the last two with the form set to daily at 21:00. False when the schedule is not
+// listed or the form does not open.
+bool MakeChange(ScheduledTasksWindow& window, const QString& change) {
+    const QList<QTreeWidgetItem*> found =
+        window.schedules->findItems("Daily at 08:00", Qt::MatchExactly);
+    if (found.size() != 1)
+        return false;
+    window.schedules->setCurrentItem(found[0]);
+    if (change == "toggle" || change == "delete") {
+        (change == "toggle" ? window.enableButton : window.deleteButton)->click();
+        return true;
+    }
+    (change == "add" ? window.addButton : window.editButton)->click();
+    if (!window.editor)
+        return false;
+    window.editor->daily->click();
+    window.editor->time->setTime(QTime(21, 0));
+    window.editor->accept();
+    return true;
 }
 
 } // namespace
@@ -692,6 +762,30 @@
         QVERIFY(UnitFiles().isEmpty());
     }
 
+    void aRefusedChangeIsExplainedAndAltersNoRow_data() {
+        QTest::addColumn<QString>("change");
+        QTest::newRow("an added schedule") << "add";
+        QTest::newRow("an edit") << "edit";
+        QTest::newRow("disabling") << "toggle";
+        QTest::newRow("deleting") << "delete";
+    }
+
+    void aRefusedChangeIsExplainedAndAltersNoRow() {
+        QFETCH(QString, change);
+        GatedScheduler scheduler(TwoSchedules(Folder(), true));
+        scheduler.refusal = "The schedules are locked.";
+        // One permit for the first listing and one for the listing after the change.
+        scheduler.gate.release(2);
+        const ScheduleResults results(Results());
+        ScheduledTasksWindow window(scheduler, results, Choices(Folder()));
+        window.show();
+        QTRY_COMPARE(window.schedules->topLevelItemCount(), 2);
+        const QStringList before = Rows(window.schedules);
+        QVERIFY(MakeChange(window, change));
+        QTRY_VERIFY(window.status->text().contains(scheduler.refusal));
+        QCOMPARE(Rows(window.schedules), before);
+    }
+
     // The timer files are still read, so the older timer is listed. Even with a row chosen, all
     // four buttons stay disabled. QVERIFY2 names the button that is wrongly enabled.
     void withoutTheUserManagerNothingIsOffered() {
@@ -758,6 +852,54 @@
         QVERIFY(!scheduler.overlapped);
     }
 
+    // enabled is how the station's schedule starts out, and rows is the list after the change. It
+    // differs from the list before in every case.
+    void aChangeWaitsItsTurnAndThenShows_data() {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("an edit")
+            << "edit" << true
+            << QStringList{kOlderRow, "Daily at 21:00 | Mon 21 Dec 21:00 | 15 min | Radio Example"};
+        QTest::newRow("disabling")
+            << "toggle" << true
+            << QStringList{"Daily at 08:00 | off | 15 min | Radio Example", kOlderRow};
+        QTest::newRow("enabling")
+            << "toggle" << false
+            << QStringList{"Daily at 08:00 | Mon 21 Dec 08:00 | 15 min | Radio Example", kOlderRow};
+        QTest::newRow("deleting") << "delete" << true << QStringList{kOlderRow};
+    }
+
+    void aChangeWaitsItsTurnAndThenShows() {
+        QFETCH(QString, change);
+        QFETCH(bool, enabled);
+        QFETCH(QStringList, rows);
+        GatedScheduler scheduler(TwoSchedules(Folder(), enabled));
+        const ScheduleResults results(Results());
+        ScheduledTasksWindow window(scheduler, results, Choices(Folder()));
+        window.show();
+        scheduler.gate.release();
+        QTRY_COMPARE(window.schedules->topLevelItemCount(), 2);
+
+        // Another window's List() is inside the scheduler when the change is made.
+        ScheduledTasksWindow other(scheduler, results, Choices(Folder()));
+        other.show();
+        QTRY_COMPARE(scheduler.listing.load(), 2);
+        QVERIFY(MakeChange(window, change));
+        // Time for a change that does not wait its turn to enter and be noticed.
+        QTest::qWait(50);
+        QCOMPARE(window.status->text(), kAsking);
+        QVERIFY(!window.addButton->isEnabled());
+        QVERIFY(!window.deleteButton->isEnabled());
+
+        // One permit for the other window's listing and one for the listing after the change.
+        scheduler.gate.release(2);
+        QTRY_COMPARE(Rows(window.schedules), rows);
+        QCOMPARE(window.status->text(), QString());
+        QCOMPARE(scheduler.listed.load(), 3);
+        QVERIFY(!scheduler.overlapped);
+    }
+
     void aWindowClosedWhileSystemdIsSlowLetsTheJobFinish() {
         GatedScheduler scheduler({{"first", kOlderDaily, true}});
         const ScheduleResults results(Results());
